The party match board can get stuck. If it was the current community window and has been hidden by something other than the tab commands, OpenPartyMatchTab still takes it for open, so the player must give the command twice to see it. When OpenPartyMatchTab does close the board, the recorded tab number still says party match. Make it open a hidden board at once, and record that no tab is open after closing. The friend tab should share its open-or-close rule with the other tabs, and the requests sent on opening should be easy to read per tab. The other toggles and the messages sent must stay as they are.

The community windows share one place on screen, and two pieces of state describe them: the window shown last, m_pkCommunityTabWin, and the tab number, m_iCommunityTab. A command for a tab has to decide from these whether it should close or open. At present that decision is written three times. ToggleFriendTab has its own copy, ToggleCommunity has one for the other five tabs, and OpenPartyMatchTab has a third that follows a different rule.

The difference in the third copy is the actual fault. OpenPartyMatchTab fetches the board from its slot and compares it with m_pkCommunityTabWin. If they are the same window it calls CloseCommunityTab and returns, without asking whether the window is shown. The other two copies also require IsShown, and the comment in ToggleFriendTab gives the reason: a window hidden in some other way should be opened again by the same command, not closed.

Take the party match board as the current window, with the tab number kTabPartyMatch, and suppose something else has hidden it, so that IsShown is false. Under the present lines the first call finds that m_pkCommunityTabWin equals pkBoard, closes a window that is already hidden and returns. The player sees nothing happen. The pointer is null after that, so only a second call opens the board. With the rule of ToggleCommunity, the first call sees that IsShown is false, clears the old state through CloseCommunityTab and opens the board straight away.

How a window gets hidden without the pointer being cleared still has to be checked. A window's own close button going directly to the window manager is probably one way. I do not need to know every route, because the existing toggles already treat the case as possible, and it makes no sense for one command on the same board to ignore it.

The second effect concerns the number. When OpenPartyMatchTab closes a board that is shown, it returns right after CloseCommunityTab and does not touch m_iCommunityTab. ToggleFriendTab sets it to kTabNone in the same situation, and ToggleCommunity calls OpenCommunityTab with kTabNone for the same purpose. So after one command the recorded tab is none, and after the other it is still party match. Anything that asks GetCommunityTab then gets an answer that depends on which command closed the board. With the shared rule, both leave kTabNone.

I could just add an IsShown test and an assignment to OpenPartyMatchTab. That would cure the symptoms but leave three copies to keep in step, and this fault comes from exactly such a drift. Calling ToggleCommunity with kTabPartyMatch gives the right answer in both cases and makes the method a single call. It then does the same as TogglePartyMatchTab, but I keep both methods, because other code probably calls each of them by name.

ToggleFriendTab can use the same function. Its test is the one ToggleCommunity makes, with kTabFriends as the number: a current window, shown, and a matching tab. Its closing branch stores kTabNone, and its opening branch closes first, stores kTabFriends and passes the friend window to OpenCommunityWin if there is one. OpenCommunityTab does the same for this tab, since no request and no list refresh belongs to it. The method therefore moves below ToggleCommunity, next to the other toggles, and its behaviour does not change.

The order inside ToggleCommunity matters for the friend tab too. Closing hands the current place to the friend window, and the other windows read it from there when they open. The friend window has nothing to read, because it already stands in that place once the close is done. The comment on the order speaks only of reading the place back, so I extend it to cover this case. The comment in OpenCommunityWin that says both callers test the window also needs a correction, because OpenCommunityTab becomes the one that does so.

The other awkward part is in OpenCommunityTab. The guild branch sends four messages, one of them only for a player in a guild, and then refreshes the guild list. The academy branch sends one message and refreshes its own list in the same way through IGuildListView. To find out what a tab asks for, one has to read through the branches, and the member condition sits between the sends. I want those facts in a small table: tab, the two message numbers, and whether the request is for guild members only.

A table of requests is enough, and I do not fold the window slot or the play-guide entry into it. CommunitySlot already maps tabs to slots in a readable switch, and the guide entries are indexed by the tab number, so rearranging them would risk a mistake for no gain. The two tabs with guild lists can share one refresh, because the slot found for the tab is the same one that each branch names today: GuildWin for the guild and GuildAcademyWin for the academy.

The messages must stay exactly the same, including their order. For a player in a guild, opening the guild tab sends 29/190, 29/195, 38/7 and 29/24 today, all without a body. The table lists them in that order, and the loop walks it from the front, so the new lines send the same four. When m_bInGuild is false, 29/195 is skipped and the other three go out. The academy tab sends 38/7 alone in both versions. The loop reads m_bInGuild when it reaches the member request, after the first send, just as the present lines do.

The requests still go out before the tab's window is looked up, so they are sent even when that window does not exist. One could argue that they are useless then, but suppressing them would change what the server receives, and nothing here calls for that. The refresh also still follows the sends without waiting, so the list first shows what is already known. For a tab that has no rows in the table, the loop sends nothing and the window is opened as before.

A test should first pin down the party board. With the board current but hidden, one call to OpenPartyMatchTab should leave it shown and current, with kTabPartyMatch recorded. With the board shown, one call should close it and leave kTabNone. With another community window open, the call should close that window and open the board. If the board's slot is empty, the current tab is still closed and kTabPartyMatch is still recorded, as happens now.

The rest of the tests should show that nothing else moves. Toggling the friend tab from closed, from shown and from hidden should give open, closed and open. Recording the world messages for the guild tab with m_bInGuild true and false, and for the academy tab, would guard the table against a wrong number or a changed order. A check that each of those two tabs refreshes its own list once per opening covers the shared refresh.

@@ -32,6 +32,24 @@
 // The play-guide entry shown when a tab opens (0: none).
 constexpr std::array<std::int32_t, 6> kCommunityGuideEntries = {0, 91, 0, 109, 85, 93};
 
+// A world message without a body that is sent each time its tab opens.
+struct CommunityRequest {
+    std::int32_t m_iTab;
+    std::uint8_t m_ucGroup;
+    std::uint8_t m_ucCommand;
+    bool m_bGuildMemberOnly;
+};
+
+// In sending order. The guild tab asks for the guild's lists, its own details for a member, the
+// academy and the guild's notice; the academy tab asks for the academy alone.
+constexpr std::array<CommunityRequest, 5> kCommunityRequests = {{
+    {GameFrameWork::kTabGuild, 29, 190, false},
+    {GameFrameWork::kTabGuild, 29, 195, true},
+    {GameFrameWork::kTabGuild, 38, 7, false},
+    {GameFrameWork::kTabGuild, 29, 24, false},
+    {GameFrameWork::kTabAcademy, 38, 7, false},
+}};
+
 GameWinSlot CommunitySlot(std::int32_t iKind) {
     switch (iKind) {
     case GameFrameWork::kTabFriends: return GameWinSlot::FriendWin;
@@ -292,7 +310,7 @@
 void GameFrameWork::OpenCommunityWin(std::int32_t iKind, RkWin* pkWin) {
     RkWin* pkFriend = GetWin(GameWinSlot::FriendWin);
     // The friend window holds the shared place of the community windows, so another window is
-    // moved there before it is shown. pkWin must not be null; both callers test it.
+    // moved there before it is shown. pkWin must not be null; OpenCommunityTab tests it.
     if (pkFriend && pkWin != pkFriend) {
         pkWin->SetPos(pkFriend->GetX(), pkFriend->GetY());
     }
@@ -314,26 +332,20 @@
     if (eSlot == GameWinSlot::Count) {
         return;
     }
-    if (iKind == kTabGuild) {
-        // Every opening asks again: the guild's lists, its own details for a member, the
-        // academy and the guild's notice.
-        SendWorldMessage(29, 190, nullptr, 0);
-        // The request for the guild's own details is sent for a member only. The other three go
-        // out for everybody, before it is known whether the guild window exists.
-        if (m_bInGuild) {
-            SendWorldMessage(29, 195, nullptr, 0);
+    // Every opening asks again, before it is known whether the tab's window exists.
+    for (const CommunityRequest& kRequest : kCommunityRequests) {
+        if (kRequest.m_iTab != iKind) {
+            continue;
         }
-        SendWorldMessage(38, 7, nullptr, 0);
-        SendWorldMessage(29, 24, nullptr, 0);
-        if (IGuildListView* pkGuild = GetView<IGuildListView>(GameWinSlot::GuildWin)) {
-            // The refresh follows the requests without waiting, so the list shows what is known at
-            // this moment.
-            pkGuild->Refresh();
+        if (!kRequest.m_bGuildMemberOnly || m_bInGuild) {
+            SendWorldMessage(kRequest.m_ucGroup, kRequest.m_ucCommand, nullptr, 0);
         }
-    } else if (iKind == kTabAcademy) {
-        SendWorldMessage(38, 7, nullptr, 0);
-        if (IGuildListView* pkAcademy = GetView<IGuildListView>(GameWinSlot::GuildAcademyWin)) {
-            pkAcademy->Refresh();
+    }
+    if (iKind == kTabGuild || iKind == kTabAcademy) {
+        // The refresh follows the requests without waiting, so the list shows what is known at
+        // this moment.
+        if (IGuildListView* pkList = GetView<IGuildListView>(eSlot)) {
+            pkList->Refresh();
         }
     }
     if (RkWin* pkWin = GetWin(eSlot)) {
@@ -356,42 +368,31 @@
     m_pkCommunityTabWin = nullptr;
 }
 
-void GameFrameWork::ToggleFriendTab() {
+namespace {
+
+// The one open-or-close rule of the six community tabs.
+void ToggleCommunity(GameFrameWork& kGame, std::int32_t iKind) {
+    RkWin* pkCurrent = kGame.GetCommunityTabWin();
     // The tab number alone is not enough: if the window has been hidden in some other way, the
     // same command opens it again instead of closing it.
-    if (m_pkCommunityTabWin && m_pkCommunityTabWin->IsShown() && m_iCommunityTab == kTabFriends) {
-        CloseCommunityTab();
-        m_iCommunityTab = kTabNone;
-        return;
-    }
-    // Closing first hands the old tab's place to the friend window, which is the window about to
-    // be shown.
-    CloseCommunityTab();
-    m_iCommunityTab = kTabFriends;
-    if (RkWin* pkFriend = GetWin(GameWinSlot::FriendWin)) {
-        OpenCommunityWin(kTabFriends, pkFriend);
-    }
-}
-
-namespace {
-
-void ToggleCommunity(GameFrameWork& kGame, std::int32_t iKind) {
-    RkWin* pkCurrent = kGame.GetCommunityTabWin();
-    // The same test as in ToggleFriendTab, for the other five tabs: the current window must be
-    // shown and the tab number must match for the command to close it.
     if (pkCurrent && pkCurrent->IsShown() && kGame.GetCommunityTab() == iKind) {
         kGame.CloseCommunityTab();
         kGame.OpenCommunityTab(GameFrameWork::kTabNone);
         return;
     }
     // The order matters. Closing stores the current place in the friend window, and opening reads
-    // it from there; the other way round, the new window would be the one closed.
+    // it from there; the friend window itself already stands in it. The other way round, the new
+    // window would be the one closed.
     kGame.CloseCommunityTab();
     kGame.OpenCommunityTab(iKind);
 }
 
 } // namespace
 
+void GameFrameWork::ToggleFriendTab() {
+    ToggleCommunity(*this, kTabFriends);
+}
+
 void GameFrameWork::ToggleGuildTab() {
     ToggleCommunity(*this, kTabGuild);
 }
@@ -413,15 +414,9 @@
 }
 
 void GameFrameWork::OpenPartyMatchTab() {
-    RkWin* pkBoard = GetWin(GameWinSlot::CPartyMatchWin);
-    // Compares the window itself and does not ask whether it is shown, unlike TogglePartyMatchTab,
-    // which also looks at the tab number.
-    if (pkBoard && m_pkCommunityTabWin == pkBoard) {
-        CloseCommunityTab();
-        return;
-    }
-    CloseCommunityTab();
-    OpenCommunityTab(kTabPartyMatch);
+    // Follows the same rule as TogglePartyMatchTab: a board that is shown closes, and one that
+    // has been hidden in some other way opens again.
+    ToggleCommunity(*this, kTabPartyMatch);
 }
 
 void GameFrameWork::ToggleChatBlockListWin() {
